A redirect is followed today only when its Location is a full URL or begins with a slash. HTTP also allows a Location relative to the requested URL, such as "docs/" or "../docs/", and those requests fail as if the server pointed elsewhere. A Location that begins with two slashes is taken for a path on the same server although it names a host, and a fragment makes a good target unusable. Interpret Location as RFC 3986 defines references, including dot segments. The same-origin rule, the permitted methods, the redirect limit and the failure for a missing Location must stay.

The redirect branch of perform recognises two forms of Location. If the value begins with "/", and the URL just sent parses, it is appended to from->origin. Any other value goes to WebDavAddress::parse as it stands, as if it were a full URL. HTTP defines Location as a URI reference, so a server may also send a path relative to the requested URL, a value that begins with two slashes and names a host, or a target followed by a fragment. The present lines treat all three wrongly.

The most ordinary case is a server that adds a missing slash to a folder. Suppose a PROPFIND goes to the path /dav/docs and the answer is a 301 with the Location "docs/". The value does not begin with "/", so "docs/" alone goes to parse. That text is either refused or read as an address on some other origin, and the condition below it returns elsewhereResult. The user is told that the server points somewhere else, although it only asks for the same folder with a slash at the end.

A value with two leading slashes fails in another way. If the Location is "//" followed by a host and /dav/, it passes the starts_with('/') test and is appended to the origin. The host name then becomes part of a path on the server that was just asked. If parse accepts that text, which it probably does, the next request goes to a path that nobody meant. By the standard, such a reference keeps only the scheme of the base URL and brings its own host.

Fragments are the third case. WebDavAddress::parse documents that it refuses addresses with a fragment, which is right for what people type as an account. In a Location, a fragment is legal and has no meaning for the request, since it is never sent to a server. A Location of "/dav/docs/#top" therefore ends as elsewhere today, while the same value without "#top" is followed.

I want one step that turns the URL just sent and the Location into a full URL, and I leave the decision about following it where it is. resolvedReference does the first part and works on text alone. The comparison of the two origins, changesNothing and the count against redirectsAtMost still see a parsed address and apply to it exactly as before. A relative reference therefore gets no shortcut past those conditions.

I considered making the existing expression longer by joining anything without a scheme to the folder of sent.url. That covers "docs/", but it leaves "../docs/" with a dot segment in the URL, and the two-slash form would need yet another branch. Url::standardized also resolves "." and "..", but it collapses doubled slashes and works on decoded paths. Decoding and encoding again could change a target that the server spelled out in a particular way, so I prefer to work on the encoded text.

libcurl has a URL interface that can resolve references, and the file already includes its header. However, it would add another handle with its own failure codes to what is a small text operation, and its exact normalisation would have to be checked against WebDavAddress. A few functions in the anonymous namespace are easier to read beside the rule they implement, and they need nothing beyond std::string_view.

The first question for the resolver is whether the reference has a scheme. Looking for a colon is not enough, because a relative path may contain one in a later segment. hasScheme therefore follows the grammar: a letter first, then letters, digits, "+", "-" or "." until the colon. For "a/b:c" it meets the slash first and answers false. For a full http or https URL it answers true, and the value is used without the base, as it is today.

Dot segments need care at the end of a path. With the request path /dav/old/a and the Location "../docs/", the joined path is /dav/old/../docs/, and withoutDotSegments yields /dav/docs/. A path that ends in "." or ".." must keep a slash at the end, because it names a folder, so /dav/old/.. becomes /dav/. A ".." above the root has nothing left to remove and stays at the root. Empty segments are copied, so a doubled slash inside a path survives. Full URLs go through the same step, so one with ".." in its path is also resolved before parse sees it.

The query must not take part in that, since a slash or two dots after the "?" are plain data. resolvedReference therefore limits the replacement to the text between the start of the path and the "?". A Location with a query still reaches parse with its query in place, and parse documents that it refuses those, so the result remains elsewhereResult. Following queries would be a separate decision, because the URL is rebuilt through an address that has no place for one.

A missing Location deserves special attention. Under the standard, an empty reference means the base URL itself, so a strict resolver would send the same request again until the redirect limit ends it. The present lines pass "" to parse and end with elsewhereResult. I keep that result: an empty reference comes back as "", and so does one that consists only of a fragment. An empty text cannot yield the origin of the URL just sent, so the condition holds in both cases.

The rebuilding of sent.url has to change along with this. It asks where.ends_with('/') to decide whether the trailing slash stays, and the raw Location no longer answers that reliably. For "/dav/docs/#top" the raw value ends in "p", while the target ends in a slash. For ".." the raw value ends in a dot, yet it means a folder. Both tests therefore have to look at the resolved URL. elsewhereResult, on the other hand, keeps receiving the raw value, so its words still quote what the server sent.

One difference is worth checking. WebDavAddress::parse is made for text that people type, so it may accept a host name without a scheme. If a server sends such a value in Location, it now counts as a relative path, which is what the standard says. I think no correct server relies on the other reading, but any existing test that sends a bare host name in Location should be looked at.

Tests should go through perform against a local server, because the resolver is private to the file. For a GET of /dav/docs, the Location "docs/" should lead to a second request for /dav/docs/, and reply.url should show that address. Further cases are "../docs/" from /dav/old/a, a fragment after a slash, and the two-slash form with the same host and with another one, where the latter must end as HttpTrouble::elsewhere. A 301 without Location should end the same way after a single request, and a PUT answered with a relative Location must not be sent again.

@@ -3,8 +3,9 @@
  * handle, so the calling thread can poll in short slices and watch its cancel flag. perform is the
  * outer loop. It stops on cancellation or a server-imposed wait, runs once, renews credentials
  * once after a 401, records Retry-After on 429 and 503, and follows redirects within one origin
- * for GET, HEAD and PROPFIND only. once borrows a Lane, prepare sets its options and the lane goes
- * back to the pool. The authentication scheme the server offered is remembered for later requests.
+ * for GET, HEAD and PROPFIND only. A Location is resolved against the URL just sent. once borrows
+ * a Lane, prepare sets its options and the lane goes back to the pool. The authentication scheme
+ * the server offered is remembered for later requests.
  * mutex_ guards the pool, the wait, the clock offset and the schemes, and asking_ guards the
  * credentials.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <csignal>
 #include <curl/curl.h>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -30,6 +32,47 @@
 constexpr int redirectsAtMost = 5;
 /// Longer than that nobody is left alone on a server's word.
 constexpr std::int64_t longestWait = 3600;
+
+// A scheme is a letter, then letters, digits, "+", "-" and "." up to the first ":". Any other
+// character before the colon makes the text a relative reference.
+bool hasScheme(std::string_view reference) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (reference.empty() || !isLetter(reference.front()))
+        return false;
+    for (const char c : reference) {
+        if (c == ':')
+            return true;
+        if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.')
+            return false;
+    }
+    return false;
+}
+
+// Where the path of a full URL begins. Without a path that is the "?" or the end of the text.
+std::size_t pathStart(std::string_view url) {
+    const std::size_t slashes = url.find("//");
+    const std::size_t host = slashes == std::string_view::npos ? 0 : slashes + 2;
+    return std::min(url.find_first_of("/?", host), url.size());
+}
+
+// Resolves "." and ".." in a path that is empty or begins with "/". A ".." above the root stays
+// there, and a path that ends in one of the two ends in a slash afterwards.
+std::string withoutDotSegments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(1, end - 1);
+        const bool isDots = segment == "." || segment == "..";
+        if (segment == "..")
+            out.erase(std::min(out.rfind('/'), out.size()));
+        if (!isDots)
+            out.append(path.substr(0, end));
+        else if (end == path.size())
+            out.push_back('/');
+        path.remove_prefix(end);
+    }
+    return out;
+}
 
 // A function-local static runs once across all clients and threads. SIGPIPE is ignored only while
 // it has its default action, so a handler the program installed stays.
@@ -49,6 +92,35 @@
 // Only these may follow a redirect, since sending another method again could repeat a change.
 bool changesNothing(const std::string& method) {
     return method == "GET" || method == "HEAD" || method == "PROPFIND";
+}
+
+// The full URL that a Location means in an answer from `base` (RFC 3986, section 5.2), without its
+// fragment. An empty reference would mean `base` again, which leads nowhere new, so it stays "".
+std::string resolvedReference(std::string_view base, std::string_view reference) {
+    reference = reference.substr(0, reference.find('#'));
+    if (reference.empty())
+        return {};
+    const std::string_view authority = base.substr(0, pathStart(base));
+    const std::string_view path = base.substr(authority.size());
+    std::string url;
+    if (hasScheme(reference)) {
+        url = reference;
+    } else if (reference.starts_with("//")) { // names a host, and takes only the scheme from base
+        url.append(base.substr(0, base.find("//"))).append(reference);
+    } else if (reference.starts_with('/')) {
+        url.append(authority).append(reference);
+    } else if (reference.starts_with('?')) {
+        url.append(base).append(reference);
+    } else {
+        const std::string_view folder = path.substr(0, path.rfind('/') + 1);
+        url.append(authority).append(folder.empty() ? std::string_view("/") : folder);
+        url.append(reference);
+    }
+    // Dots in a query are data and stay.
+    const std::size_t start = pathStart(url);
+    const std::size_t length = std::min(url.find('?', start), url.size()) - start;
+    url.replace(start, length, withoutDotSegments(std::string_view(url).substr(start, length)));
+    return url;
 }
 
 } // namespace
@@ -256,18 +328,18 @@
             result.reply.url = std::move(sent.url);
             return result;
         }
-        // A Location that begins with "/" is joined to the origin of the URL just sent. Any other
-        // value is parsed as a full URL.
+        // A Location may be relative to the URL just sent. A missing one gives "", which is no
+        // address on this origin.
         const std::string where(reply.header("location"));
+        const std::string target = resolvedReference(sent.url, where);
         const Result<WebDavAddress> from = WebDavAddress::parse(sent.url);
-        const Result<WebDavAddress> to =
-            WebDavAddress::parse(where.starts_with('/') && from ? from->origin + where : where);
+        const Result<WebDavAddress> to = WebDavAddress::parse(target);
         if (!from || !to || from->origin != to->origin || !changesNothing(sent.method) ||
             ++redirects > redirectsAtMost)
             return elsewhereResult(where);
-        // Rebuilt through the address. A trailing slash stays only when the Location had one.
-        sent.url = to->urlOf("", where.ends_with('/'));
-        if (!where.ends_with('/') && !to->folder.empty())
+        // Rebuilt through the address. A trailing slash stays only when the resolved URL has one.
+        sent.url = to->urlOf("", target.ends_with('/'));
+        if (!target.ends_with('/') && !to->folder.empty())
             sent.url.pop_back();
     }
 }
